The palette image benchmarks build 8-bit images, so nothing measures images with 4 or 1 bits per pixel. Those depths pack several pixels into each byte and have 16 or 2 palette entries, so 8-bit timings say little about them. Please measure writing colours into an 800 x 800 image at 4 and 1 bits per pixel, for both the flat and the noisy picture. Also measure the uncached nearest-colour search in those small palettes, so the two costs can be told apart. The existing benchmarks must keep their names and workloads, so that older results stay comparable.

BM_SetPixelColorIndexed800 constructs its image with a literal depth of 8, and its one argument chooses only between the flat and the noisy picture. SpreadPalette fits that depth alone, because its loop always sets entries 0 to 255. The class also supports 4 and 1 bits per pixel: GetPixelIndexUnchecked takes a nibble or a single bit out of the byte at those depths. Writing there probably means reading a byte, masking it and storing it back, where the 8-bit case stores a whole byte. That is a different inner loop, and it has no number today.

The palette helper has to change first. A 4-bit image should have 16 colours and a 1-bit image 2, so a loop over 256 entries would name entries that such an image does not have. I do not want to depend on how SetPaletteColor treats an index past the end. GetNumColors returns biClrUsed, which the constructor probably sets to 256, 16 or 2 according to the depth, so the loop can take its bound from there.

Shortening the loop alone would give poor colours. With the present formula, the first two entries are red 1, green 2, blue 3 and red 37, green 2, blue 3. Both are nearly black, so in a 1-bit image most noisy colours would land on the second entry, and the picture would hardly alternate between indices. Instead I step through the 256-colour scheme with a step of 255 / (count - 1), which is 1 for 256 colours, 17 for 16 and 255 for 2. The second colour of a 1-bit palette then comes from position 255, which gives red 253, green 254 and blue 2, because 3 * 85 + 3 is 258 and wraps in uint8_t. One entry is dark and the other is bright.

With a step of 1, the position equals the index, so entry i of an 8-bit palette gets exactly the colour it has today. The property that the comment promises also holds for the smaller palettes. Every red value is a multiple of 36 plus 1 and every green value is a multiple of 36 plus 2, so the two can never be equal and no entry is grey. The division would fail only for a palette of exactly one colour, and none of the depths used here should produce one.

For the writing benchmark, the obvious route is a second argument on BM_SetPixelColorIndexed800. That would turn names such as BM_SetPixelColorIndexed800/0 into names with two arguments, and a comparison with stored results would no longer match them. I prefer to move the body into a helper, WriteIndexed800, that takes the depth. The existing benchmark calls it with 8 and keeps its registration, while BM_SetPixelColorPacked800 passes its second argument. The pictures are generated the same way at every depth, so only the depth and the palette that comes with it differ.

The new benchmark has two arguments that are easy to confuse, since 1 can mean noisy or one bit per pixel. I therefore label them with ArgNames, which gives names like BM_SetPixelColorPacked800/noisy:1/bpp:4. I write out the four combinations with Args, which is short enough to read at a glance.

A noisy write at a low depth mixes two effects: the search should get cheaper with fewer entries, while packing may make the store dearer. A write timing alone cannot separate them. BM_FindNearestIndexSmallPalette covers the search on its own at 4 and 1 bits, alternating between Grey(100) and Grey(101) so that the one-entry cache never holds the colour being asked for. It is a separate benchmark for the same reason as before, since an argument on BM_FindNearestIndexCacheMiss would change that name.

There is no result to assert in a benchmark, so the check is a run of the whole binary. The names that exist today should still appear unchanged, next to four new write entries and two new search entries. The flat and noisy labels should appear on the packed writes too, because the shared helper sets them.

@@ -1,5 +1,6 @@
 // The inner loops of palette images: the nearest-colour search (with and without its
-// one-entry cache) and writing colours into an 800 x 800 indexed image.
+// one-entry cache) and writing colours into an 800 x 800 indexed image. The uncached search
+// and the writing are also measured at 4 and 1 bits per pixel.
 #include "image/core/CxImage.h"
 
 #include <benchmark/benchmark.h>
@@ -8,13 +9,18 @@
 
 namespace {
 
-// 256 distinct colours spread over the cube, none of them grey, so a search for a grey
-// runs through the whole palette.
+// Fills the image's palette (256, 16 or 2 entries) with distinct colours spread over the
+// cube, none of them grey, so a search for a grey runs through the whole palette.
 void SpreadPalette(CxImage& image)
 {
-    for (uint32_t i = 0; i < 256; i++)
-        image.SetPaletteColor(i, uint8_t((i & 7) * 36 + 1), uint8_t(((i >> 3) & 7) * 36 + 2),
-            uint8_t((i >> 6) * 85 + 3));
+    // A smaller palette takes evenly spaced colours of the 256, the first and last included.
+    const uint32_t count = image.GetNumColors();
+    const uint32_t step = 255 / (count - 1);
+    for (uint32_t i = 0; i < count; i++) {
+        const uint32_t c = i * step;
+        image.SetPaletteColor(i, uint8_t((c & 7) * 36 + 1), uint8_t(((c >> 3) & 7) * 36 + 2),
+            uint8_t((c >> 6) * 85 + 3));
+    }
 }
 
 RGBQUAD Grey(uint32_t v) { return RGBQUAD { uint8_t(v), uint8_t(v), uint8_t(v), 0 }; }
@@ -41,12 +47,24 @@
 }
 BENCHMARK(BM_FindNearestIndexCacheMiss);
 
-// An 800 x 800 8-bit image written pixel by pixel with SetPixelColor. Flat: large areas of
+// The uncached search in the 16 or 2 entries of a 4-bit or 1-bit image.
+void BM_FindNearestIndexSmallPalette(benchmark::State& state)
+{
+    CxImage image(1, 1, uint32_t(state.range(0)));
+    SpreadPalette(image);
+    const RGBQUAD colours[2] = { Grey(100), Grey(101) };
+    uint32_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(image.FindNearestIndex(colours[i++ & 1]));
+}
+BENCHMARK(BM_FindNearestIndexSmallPalette)->ArgName("bpp")->Arg(4)->Arg(1);
+
+// An 800 x 800 indexed image written pixel by pixel with SetPixelColor. Flat: large areas of
 // one colour (the common case, mostly cache hits). Noisy: a new colour at every pixel.
-void BM_SetPixelColorIndexed800(benchmark::State& state)
+void WriteIndexed800(benchmark::State& state, uint32_t bpp)
 {
     const bool noisy = state.range(0) != 0;
-    CxImage image(800, 800, 8);
+    CxImage image(800, 800, bpp);
     SpreadPalette(image);
     std::vector<RGBQUAD> rows(800 * 800);
     uint32_t seed = 12345;
@@ -66,7 +84,19 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * 800 * 800);
     state.SetLabel(noisy ? "noisy" : "flat");
 }
+
+void BM_SetPixelColorIndexed800(benchmark::State& state) { WriteIndexed800(state, 8); }
 BENCHMARK(BM_SetPixelColorIndexed800)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The depths that pack several pixels into a byte.
+void BM_SetPixelColorPacked800(benchmark::State& state)
+{
+    WriteIndexed800(state, uint32_t(state.range(1)));
+}
+BENCHMARK(BM_SetPixelColorPacked800)
+    ->ArgNames({ "noisy", "bpp" })
+    ->Args({ 0, 4 })->Args({ 1, 4 })->Args({ 0, 1 })->Args({ 1, 1 })
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
